The meadow tests promise that creatures beyond the first view sleep where they were placed, but they only count those creatures. If a sleeping mouse, bun or boar drifted away from its authored spot, the counts would stay the same and the tests would pass. Please make the tests hold the sleepers to their positions at scene load: after the first second, after several more seconds, and after the snake has been set down among the mice. A failure should say which creature moved. Creatures that have been woken are free to move and should not be checked.

The fixture loads the meadow in SetUp and keeps nothing about it afterwards. The only helper that knows about sleeping creatures is up_and_unwoken, which returns two numbers: how many components of a type are active and enabled, and how many sit on an object whose path starts with "/Creatures/". Neither number depends on where a creature is. The claim that sleepers stay where they were placed is therefore untested.

An example shows the gap. Suppose a boar is authored at x 40, y 2, and some fault shifts it to x 41, y 2 while it sleeps. Its path still starts with "/Creatures/", so it still adds one to unwoken, and it is still inactive, so it adds nothing to up. The pair for game::Boar is the same as for an untouched boar. With a remembered position, the comparison of (41, 2) with (40, 2) is false, and the failure message carries the path of that boar.

The reference has to be the position at load, before any frame has run. Recording it after the first second would only show that the sleepers are still from then on, and a jump in the first frames would become the expected value. SetUp is the right moment, because load_scene_now builds the scene at once and run_for has not yet stepped the engine. I could write the authored coordinates into the test instead, but that would duplicate the scene data and break whenever someone rearranges the meadow on purpose.

I key the remembered positions by object pointer. A path looks like the natural key, but path_of can include an index among siblings of the same name, and a woken creature leaves the container. The index of a sleeper could then change although the sleeper itself did nothing. The pointer stays the same as long as the object lives, and I only look up objects that find_all returns as alive. The path is still the better thing to print, so it goes into the message.

The rule for who counts as a sleeper already exists as the prefix test inside up_and_unwoken, together with the comment that a woken creature leaves the container when its anchor starts riding on it. The position check needs the same rule, so I move it into a small predicate, never_woken, and let both helpers use it. The counts do not change, because the expression is the same. It also settles which creatures are exempt: once woken, a creature is no longer under "/Creatures/", and the check passes over it.

The comparison can be exact. A creature that has never been woken should never have been active, so its own update has not run, and position() on an untouched transform returns the same value each time. GameObject already compares a Vec3 with ==, so I use that operator inside EXPECT_TRUE and need no tolerance. A tolerance would only hide a slow drift, which is one of the faults this check is meant to catch.

A loop over sleepers passes without checking anything if there are no sleepers. For that reason expect_in_place returns how many creatures it looked at, and the new case requires 5 for game::Mouse, 2 for game::Bun and 4 for game::Boar after one second. That is 60 steps, because run_for multiplies the seconds by 60. These numbers have to agree with the unwoken counts at the same moment, since both helpers apply the same predicate. A creature under the container that was not there at load is reported as a failure of its own, as there is no position to compare it with.

After a further run_for(5.0), which is 300 more steps, I check positions but no counts. Some sleepers may have been woken by then, and how many is not what this case is about. The same holds for the case that sets the snake down at 13.5,6: moving the snake probably wakes creatures near the new spot, so a fixed number of sleepers there would be a guess. What must hold in both situations is that whoever still sleeps has not moved, and that is what expect_sleepers_in_place states for the three types.

The existing expectation of at least three fleeing mice stays in place, with the position check after it, so scattering is still judged first. The helpers use EXPECT_TRUE and ADD_FAILURE instead of fatal assertions, so one run names each displaced sleeper and does not stop at the first. The only new header is map, for the remembered positions. Each test gets its own fixture and engine, so the pointers are never carried over from one loaded meadow to another.

@@ -1,6 +1,8 @@
 // The meadow as authored: it loads clean, the creatures in the first view wake and the
 // far ones sleep where they were placed, and the snake set down among mice scatters them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/creatures/ambient.h"
 #include "game/creatures/boar.h"
@@ -19,18 +21,54 @@
   void SetUp() override {
     EXPECT_TRUE(e.validate_scene("meadow").empty());
     e.load_scene_now("meadow");
+    note_places<game::Mouse>();
+    note_places<game::Bun>();
+    note_places<game::Boar>();
   }
   void run_for(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) e.step(1.f / 60);
   }
-  // Counted creatures still under the scene's container have never been woken: a woken
-  // one leaves it when its anchor starts riding on it.
+  // Creatures still under the scene's container have never been woken: a woken one
+  // leaves it when its anchor starts riding on it.
+  static bool never_woken(const eng::GameObject& o) {
+    return eng::Engine::path_of(&o).rfind("/Creatures/", 0) == 0;
+  }
+  // Where the creatures stood when the scene was loaded, before the first frame.
+  std::map<const eng::GameObject*, eng::Vec3> placed;
+  template <class C>
+  void note_places() {
+    for (C* c : e.find_all<C>()) {
+      const eng::GameObject& o = c->game_object();
+      if (never_woken(o)) placed[&o] = o.position();
+    }
+  }
+  // Holds each never-woken creature of a kind to its place; returns how many it looked at.
+  template <class C>
+  int expect_in_place() {
+    int seen = 0;
+    for (C* c : e.find_all<C>()) {
+      const eng::GameObject& o = c->game_object();
+      if (!never_woken(o)) continue;
+      ++seen;
+      auto at = placed.find(&o);
+      if (at == placed.end())
+        ADD_FAILURE() << eng::Engine::path_of(&o) << " was not there at load";
+      else
+        EXPECT_TRUE(o.position() == at->second) << eng::Engine::path_of(&o) << " moved asleep";
+    }
+    return seen;
+  }
+  void expect_sleepers_in_place() {
+    expect_in_place<game::Mouse>();
+    expect_in_place<game::Bun>();
+    expect_in_place<game::Boar>();
+  }
   template <class C>
   std::pair<int, int> up_and_unwoken() {
     int up = 0, unwoken = 0;
     for (C* c : e.find_all<C>()) {
       up += c->is_active_and_enabled();
-      unwoken += eng::Engine::path_of(&c->game_object()).rfind("/Creatures/", 0) == 0;
+      unwoken += never_woken(c->game_object());
     }
     return {up, unwoken};
   }
@@ -66,12 +104,23 @@
   EXPECT_GT(marks, 0) << "moving mice leave scent";
 }
 
+TEST_F(Meadow, TheFarCreaturesSleepWhereTheyWerePlaced) {
+  run_for(1.0);
+  EXPECT_EQ(expect_in_place<game::Mouse>(), 5);
+  EXPECT_EQ(expect_in_place<game::Bun>(), 2);
+  EXPECT_EQ(expect_in_place<game::Boar>(), 4);
+  // Some may wake later; whoever still sleeps has not moved.
+  run_for(5.0);
+  expect_sleepers_in_place();
+}
+
 TEST_F(Meadow, TheSnakeSetDownAmongMiceScattersThem) {
   ASSERT_EQ(eng::apply_assignment(e, "/Player/Snake/Head.position=13.5,6"), "");
   run_for(0.5);
   int fleeing = 0;
   for (auto* m : e.find_all<game::Mouse>()) fleeing += m->fleeing;
   EXPECT_GE(fleeing, 3);
+  expect_sleepers_in_place();
 }
 
 }  // namespace
